The decoder panel's test for binding another unit expects input channel 2 to be empty afterwards, but that channel never lists a program beforehand, so the check passes even if the panel keeps the old unit's input programs. Give the check a listed program to lose. Also cover binding another unit with programs listed in all three input channels and all three output A channels, then reading an input channel from the new unit without asking the old one. An operator must not act on another unit's programs. The comment describing this behaviour also belongs with its own test.

The weak spot is the last check of AnOutputChannelThatFailsKeepsItsProgramsUntilTheUnitChanges. The test scripts the outputs, presses btnRefreshCha and asserts that output channel 1 has one child. At the end it calls SetDevice with another fake and expects both outputChannel(1) and inputChannel(2) to have zero children. The output half means something, because a program was listed there. The input half does not, because the test never asks for an input channel.

With the present lines, inputChannel(2)->childCount() is 0 before SetDevice and 0 after it. A panel that forgot only its output tree on a rebind would pass unchanged. If the channel first lists one program, the count is 1 before the rebind and has to drop to 0, so the same expectation starts to detect a stale tree. D78MuxTrees declares that Forget drops the program tables and that the trees then show their bare channels, so the stronger check should hold with the panel as it stands.

Listing an input channel takes the same steps each time: script a 0x23 reply for the channel, make its node current, press btnRefreshInput and confirm the child count. The "Mux: Select reads the channel again" case already spells these steps out in its prepare lambda. I prefer a small fixture helper, listInput, to a second and third copy. That case then uses it too and keeps only the line that picks the program node. The helper takes the fake unit as a parameter, because the new scenario has to list once from the original device and once from the newly bound one.

The helper also asserts that the unit's last request is the 0x23 command followed by the channel number. For channel 2 that is 47 78 23 02. This matters after a rebind: a read that still went to the old address would leave the new fake without that request, and the failure would say so directly instead of appearing only as a wrong child count. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. In the Select case this keeps the early exit that its own ASSERT_EQ gives today.

One channel per tree is still a thin sample, since a reset that missed channel 3 would go unnoticed. I therefore want a separate test that fills input channels 1 to 3 and output A channels 1 to 3 with one program each, and asserts those counts before rebinding. scriptOutputs does not suit this, because the test needs a program in every output channel, so the new test scripts the three 0x24 replies itself with D78OutputReply.

After SetDevice, all six channels must have zero children. The test then lists input channel 2 from the other unit with program 7, "Sport". The node must show Sport, and channels 1 and 3 must stay empty, so a read of one channel cannot bring back old rows elsewhere. I clear the old unit's recorded requests just before this read and expect its count to be 0u afterwards, which pins down that the old unit is left alone.

I keep the existing test and both of its final expectations instead of moving them into the new one. Its name promises that the programs stay until the unit changes, so the rebind belongs there. It only needs an input program listed at the start. Refreshing output A should not disturb that program, since it reads the output's channels and not the inputs.

The comment about a failed output read and about bare channels on another unit currently sits above the comment on tables that are not read whole, so it reads as part of a different test's description. I move it to the test it describes. Everything here stays in test code, and I leave output B out: its tree is hidden, and these checks concern the channels the operator sees.

@@ -57,6 +57,16 @@
     }
     QTreeWidgetItem *inputChannel(int n) const { return ChNodeByNumber(panel.tvInputProgram, n); }
     QTreeWidgetItem *outputChannel(int n) const { return ChNodeByNumber(panel.tvOut1Program, n); }
+
+    // Refresh Input of channel n, answered by `unit` (the one bound) with these programs.
+    void listInput(orvik::test::FakeDevice &unit, int n, const std::vector<TPrgInfo> &programs)
+    {
+        unit.reply(D78Device::Cmd(0x23) + char(n), D78ChannelReply(0x23, n, programs));
+        panel.tvInputProgram->setCurrentItem(inputChannel(n));
+        QTest::mouseClick(panel.btnRefreshInput, Qt::LeftButton);
+        ASSERT_EQ(Hex(unit.lastRequest()), Hex(D78Device::Cmd(0x23) + char(n)));
+        ASSERT_EQ(inputChannel(n)->childCount(), int(programs.size()));
+    }
 
     void scriptOutputs()
     {
@@ -187,10 +197,7 @@
          panel.btnRefreshInput, D78Device::Cmd(0x23), {"47 78 23 02"}},
         {"Mux: Select reads the channel again",
          [&] {
-             device.reply(D78Device::Cmd(0x23) + char(2), D78ChannelReply(0x23, 2, {D78Program(1, "News", 0)}));
-             panel.tvInputProgram->setCurrentItem(inputChannel(2));
-             QTest::mouseClick(panel.btnRefreshInput, Qt::LeftButton);
-             ASSERT_EQ(inputChannel(2)->childCount(), 1);
+             ASSERT_NO_FATAL_FAILURE(listInput(device, 2, {D78Program(1, "News", 0)}));
              panel.tvInputProgram->setCurrentItem(inputChannel(2)->child(0));
          },
          panel.btnSelectChaPrg, D78Device::Cmd(0x28), {"47 78 25 02 01 01", "47 78 28 02"}},
@@ -382,8 +389,6 @@
     EXPECT_TRUE(reports.rows[0].contains(device.ip())) << reports.rows[0].toStdString();
 }
 
-// An output channel whose read fails keeps the programs it listed; bound to another unit, the trees
-// show their bare channels.
 // An output table not read whole keeps the channel's programs, is told once, and leaves the channel
 // not read: Modify Program refuses to send a record of it until a read brings it whole.
 TEST_F(D78ProgramPages, AnOutputTableNotReadWholeIsKeptToldAndRefusesModify)
@@ -495,8 +500,11 @@
     EXPECT_TRUE(reports.rows[0].contains(QStringLiteral("output A programs of channel 1"))) << reports.rows[0].toStdString();
 }
 
+// An output channel whose read fails keeps the programs it listed; bound to another unit, the trees
+// show their bare channels.
 TEST_F(D78ProgramPages, AnOutputChannelThatFailsKeepsItsProgramsUntilTheUnitChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(listInput(device, 2, {D78Program(1, "News", 1)}));
     scriptOutputs();
     QTest::mouseClick(panel.btnRefreshCha, Qt::LeftButton);
     ASSERT_EQ(outputChannel(1)->childCount(), 1);
@@ -511,3 +519,30 @@
     EXPECT_EQ(outputChannel(1)->childCount(), 0);
     EXPECT_EQ(inputChannel(2)->childCount(), 0);
 }
+
+// Bound to another unit, no input or output A channel keeps a program of the unit before, and the
+// next Refresh Input lists what the unit now bound answers.
+TEST_F(D78ProgramPages, AnotherUnitStartsFromBareChannelsAndListsItsOwnPrograms)
+{
+    for (int n = 1; n <= 3; ++n) {
+        device.reply(D78Device::Cmd(0x24) + char(n), D78OutputReply(n, 1, {D78Program(n, "News", 1)}));
+        ASSERT_NO_FATAL_FAILURE(listInput(device, n, {D78Program(n, "News", 1)}));
+    }
+    QTest::mouseClick(panel.btnRefreshCha, Qt::LeftButton);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(outputChannel(n)->childCount(), 1) << n;
+
+    orvik::test::FakeDevice other;
+    panel.SetDevice(other.ip(), other.port());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(inputChannel(n)->childCount(), 0) << n;
+        EXPECT_EQ(outputChannel(n)->childCount(), 0) << n;
+    }
+
+    device.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(listInput(other, 2, {D78Program(7, "Sport", 0)}));
+    EXPECT_TRUE(children(inputChannel(2))[0].contains(QStringLiteral("Sport")));
+    EXPECT_EQ(inputChannel(1)->childCount(), 0);
+    EXPECT_EQ(inputChannel(3)->childCount(), 0);
+    EXPECT_EQ(device.requestCount(), 0u) << "the unit before is not asked";
+}
